In the sidebar, a loose tab dropped on a space's icon moves to that space, but a group header dropped there does nothing. To move a group, the user has to carry its tabs over one by one.

Dropping a group header on a space's icon should move the group's tabs to that space together. They keep their order and their group, and land after the tabs already in that space. Tabs that belong to a project stay where they are, as they do when dragged alone. If no tab can move, the drop is refused.

The drop handler on a space's icon knows two kinds of text. A payload of a dragged space is handled first and returns true. Everything else falls through to the branch commented "A loose tab dropped on a space's icon moves there", which asks droppedTab for a tab, clears the drag and returns false when there is no tab or the tab has a projectID. A dragged group header carries neither a space payload nor a bare tab id: the prepare handler of the list builds its text as "group:" followed by the group's UUID.

So a group reaches the tab branch with text that is not a tab's id. droppedTab probably parses the whole string as a UUID, fails and gives no tab, and the handler then returns false. Nothing goes wrong in a technical sense. The rail simply never learned what a group payload means, although the list in the same file produces one.

I want to recognise the group from the dropped text, not from drag_.draggingGroupID. The icons lie outside the list, and the sidebar has a timed check that ends a drag it takes for abandoned, so drag_ may probably be empty by the time the pointer gets to the rail. The payload travels with the drag and is still there at the drop. That also matches how the handler treats a dragged space, which it reads from the text too.

The "group:" prefix is now needed in two places, once for writing and once for reading. I put it in one constant with groupPayload and groupInPayload beside it, so the two sides cannot drift apart. The text itself stays exactly the same. A payload that has the prefix but no valid UUID after it gives no group, falls through to the tab branch and is refused there.

For the move itself, setting spaceID on each member would be the smallest step. I do not want to stop there, because the members would keep their positions in the window's tab list, among the tabs of the space they came from. Where the group then shows up in the new space would depend on which space's tabs happen to come first in the window. Placing the block after the last tab of the target space gives one predictable result.

performGroupDrop already contains the loop that places a block: it collects the members' ids, finds the tab that follows them, and calls workspace_.move for each id in front of that anchor, or at the end when there is no anchor. I could call performGroupDrop itself, but it moves every member, including those that belong to a project, and it takes its position from the drag state. So I only lift its loop out as moveInOrder and let both callers use it. For the list drop this is the same index computation and the same sequence of moves as before.

moveGroupToSpace walks the tabs once. A tab already in the target space pushes the landing position to just behind itself, and any other tab of the group without a projectID goes into the moving list. Project tabs stay out because the existing line for single tabs says that a project tab lives in its project's space. A group that holds both kinds therefore sends only its loose tabs, while groupID is not touched for either kind. Members that are already in the target space keep their places.

The anchor needs some care. It must not be one of the moving tabs, or the block would be placed in front of a tab that is itself about to move. It must not be a pinned tab either: WindowWorkspace::move keeps pinned tabs in front, so an unpinned member sent before a pinned anchor would probably be pushed back to the first unpinned position. The next member would land at that same position, and the order would come out reversed. Skipping both kinds of tab avoids this. If no suitable tab follows, or the target space has no tabs at all, the block goes to the end of the window's list.

Take a window with tabs A, g1 and g2 in space S1, B in S2 and C in S3, where g1 and g2 form a group without projects. Today, dropping the group's header on the icon of S2 is refused, and the list stays A, g1, g2, B, C. With the new branch, the landing position is 4, just past B, the moving list is g1 and g2, and the anchor is C. Both tabs get S2 as their spaceID, and the list becomes A, B, g1, g2, C.

Dropping the same header on the icon of S1 finds both members already there, so the moving list is empty. The function returns false before it changes or saves anything, and the drop is refused. A group whose tabs all belong to projects of other spaces ends the same way. If the target is a space S4 without tabs, there is no anchor, and the result is A, B, C, g1, g2.

The spaceID values are set before the first move, because a move notifies whoever follows the tab list, and those followers should see the tabs in their new space. A save follows at the end in any case, since a member may already stand in the right position and only its space has changed. The handler then calls scheduleRebuild. What still has to be checked is that the tabsChanged follower in the sidebar does not rebuild the rail synchronously inside the icon's own drop signal. The list's drop already moves tabs from within its signal, so it probably defers the rebuild.

Tests should pin down the order and the spaces for the S2 example, a group with one project tab that stays behind, a drop on the group's own space that changes nothing, an empty target space, and a pinned tab right behind the landing position. A drop of a group inside the list should be covered as well, because its loop now lives in moveInOrder. The comment at the top of the file lists what can be dragged where, so it should mention drops on a space's icon too.

@@ -1,5 +1,6 @@
 // Dragging in the sidebar: tab rows and group headers over a space's list, pinned tiles and web
-// tabs over the pinned grid, space icons along the rail. The drag's own state (what is dragged,
+// tabs over the pinned grid, space icons along the rail, loose tabs and whole groups onto a
+// space's icon. The drag's own state (what is dragged,
 // the line, the merge target, the pinned slots) lives in drag_; the sources set it, the drop
 // targets read it, and every end of a drag clears it.
 #include "workspace/views/ProjectTabStrip.h"
@@ -10,6 +11,7 @@
 #include "workspace/views/TabGroupIconPicker.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace orvane {
 
@@ -26,6 +28,20 @@
     if (!G_VALUE_HOLDS_STRING(value.gobj())) return {};
     const char* text = g_value_get_string(value.gobj());
     return text ? text : "";
+}
+
+// What tells a dragged group's text from a tab's, which is the bare id.
+constexpr std::string_view groupPrefix = "group:";
+
+// The plain text a dragged group header carries.
+std::string groupPayload(const UUID& group) {
+    return std::string(groupPrefix) + group.uuidString();
+}
+
+// The group a dropped text names; none for any other text.
+std::optional<UUID> groupInPayload(const std::string& text) {
+    if (!text.starts_with(groupPrefix)) return std::nullopt;
+    return UUID::parse(text.substr(groupPrefix.size()));
 }
 
 // A colour for CSS from a group's hex text: none for "none" (the secondary label colour).
@@ -93,6 +109,40 @@
     return pill;
 }
 
+// Moves the tabs one after the other in front of the tab named, or to the end without one, so
+// they stand there as a block in the order given.
+void moveInOrder(WindowWorkspace& workspace, const std::vector<UUID>& ids, const std::optional<UUID>& before) {
+    for (const auto& id : ids) {
+        auto end = workspace.tabs().size();
+        workspace.move(id, before ? workspace.indexOf(*before).value_or(end) : end);
+    }
+}
+
+// Gives a group's loose tabs to the space, as one block after the tabs already there; they keep
+// their group. A project's tab stays, as it lives in its project's space. False when no tab
+// can move.
+bool moveGroupToSpace(WindowWorkspace& workspace, SpaceSwitcher& switcher, const UUID& group, const UUID& space) {
+    const auto& tabs = workspace.tabs();
+    std::vector<UUID> moving;
+    std::size_t landing = tabs.size();
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        if (switcher.spaceOf(*tabs[i]) == space) landing = i + 1;
+        else if (tabs[i]->groupID() == group && !tabs[i]->projectID) moving.push_back(tabs[i]->id);
+    }
+    if (moving.empty()) return false;
+    // The block goes before the next tab that stays put. Not before a pinned one: pinned tabs
+    // stay in front, which would turn the block's order around.
+    std::optional<UUID> before;
+    for (std::size_t i = landing; i < tabs.size() && !before; ++i)
+        if (!tabs[i]->isPinned() && std::ranges::find(moving, tabs[i]->id) == moving.end()) before = tabs[i]->id;
+    for (const auto& id : moving)
+        if (auto t = workspace.tab(id)) t->spaceID = space;
+    moveInOrder(workspace, moving, before);
+    // A tab that already stood in its place has still changed its space.
+    workspace.save();
+    return true;
+}
+
 } // namespace
 
 // ---- Frames and state
@@ -263,10 +313,7 @@
             members.push_back((*order)[i]->id);
             anchor = i + 1 < order->size() ? std::optional((*order)[i + 1]->id) : std::nullopt;
         }
-    for (const auto& id : members) {
-        auto at = anchor ? workspace_.indexOf(*anchor).value_or(workspace_.tabs().size()) : workspace_.tabs().size();
-        workspace_.move(id, at);
-    }
+    moveInOrder(workspace_, members, anchor);
     scheduleRebuild();
     return true;
 }
@@ -341,7 +388,7 @@
             if (target->tab)
                 if (auto t = workspace_.tab(*target->tab); !t || t->taskID) return {};
             beginDrag(list, *target);
-            return textContent(target->tab ? target->tab->uuidString() : "group:" + target->group->uuidString());
+            return textContent(target->tab ? target->tab->uuidString() : groupPayload(*target->group));
         },
         false);
     source->signal_drag_begin().connect([this](const Glib::RefPtr<Gdk::Drag>& drag) {
@@ -495,6 +542,13 @@
                     Glib::signal_idle().connect_once([dragged = *UUID::parse(text.substr(6)), before = dest->before] {
                         OrvaneSpaceStore::shared().move(dragged, before);
                     });
+                return true;
+            }
+            // A group dropped on a space's icon takes its loose tabs there.
+            if (auto group = groupInPayload(text)) {
+                clearDrag();
+                if (!moveGroupToSpace(workspace_, *switcher_, *group, space)) return false;
+                scheduleRebuild();
                 return true;
             }
             // A loose tab dropped on a space's icon moves there.
